The opening comment says that reading memory and asking for a program file are both checked within this process and between processes. For another process, however, only the reads are exercised. A query that always answered with the caller's own program would pass unnoticed.

Cover the program file of a running peer opened by its process id. Two peers in different roles should give the same path, naming the peer program. A short buffer and a handle without query rights should be refused. The query should also work for an idle peer while direct memory reads are refused.

The opening comment names two subjects, reading process memory and asking for a process's program file, and says both are checked first within this process and then between processes. Its next sentence, though, explains the part between processes purely as one peer sending a block and another reading it. The program file is only ever queried through a handle to the test process itself, so half of what the comment promises is missing.

That gap matters because a query about oneself is the weakest test of `QueryFullProcessImageNameW`. The expected value comes from `ownProgram()`, which is built on `GetModuleFileNameW`. An implementation that ignored the handle and always returned the caller's own path would satisfy that comparison. Only a process running a different program can tell the two behaviours apart, and the peer program already used here is one.

The new test starts two peers, one in the `window` role and one in the `mutex` role, and waits for `ready` and `created` before opening either. Both roles and both lines are already used in this file, so I rely on nothing new in the peer. The mutex gets its own name, "Program File Peer", so that it cannot collide with the "Idle Peer" of the last test if the tests run in parallel.

The main question is what to compare the answer with. `kPeer` is a host path, while the header says that the query gives the path in the same form as `GetModuleFileNameW`, which is Windows form with backslashes. I don't want the test to repeat the conversion of the folders, since it would then be checking my guess about that conversion. Comparing only the last component avoids this: `fileNameOf` takes what follows the last backslash, and `QFileInfo(kPeer).fileName()` gives the expected name.

As an example, suppose the peer is `/opt/demo/peer` and the query answers `\opt\demo\peer`. `fileNameOf` gives `peer`, which matches. If the query wrongly answered with this test's program, say `\opt\demo\process_test`, the last component would be `process_test` and the comparison would fail, whereas the present tests accept that answer. A path left with forward slashes also fails, because without a backslash the whole string comes back and differs from `peer`.

Comparing only the name leaves the folders unchecked, so the second peer makes up for part of that. Both processes run the same file, so their full paths have to be equal, and the test compares the complete strings. The two peers have different ids and roles, so this also shows that the answer belongs to the program and not to anything particular about one instance.

I also want the two refusals checked on a foreign handle, because code that treats one's own process specially could easily miss them. With a capacity of 3 the query has to fail with `ERROR_INSUFFICIENT_BUFFER`, as any absolute path to the peer is longer than that. With a handle opened for `PROCESS_VM_READ` alone it has to fail with `ERROR_ACCESS_DENIED`. The size goes back to 4096 before that second call, so a short buffer cannot be the reason for the failure.

The last test offers one more case almost for free. At its end direct reads are switched off, the idle peer is not sending, and a read from it has just been refused with `ERROR_ACCESS_DENIED`. According to the header, `setDirectProcessReads(false)` restricts reading memory and says nothing about the program file. Opening the same peer with `PROCESS_QUERY_LIMITED_INFORMATION` and getting its file name fixes that boundary. I considered giving the existing handle both rights instead, but a separate handle leaves the read check exactly as it is.

For the query itself I use a small helper, `programOf`, which returns an empty string on failure. That suits the comparisons, since an empty string never equals the peer's file name, and the first peer's path has already been checked against that name before the second is compared with it. In the last test it also means I need no `ASSERT_NE` on the new handle: a failed open shows up as an empty name, and the test still goes on to `removeNativeEventFilter`. An assertion there would leave `qApp` holding a filter that is about to be destroyed.

Apart from the tests, `QFileInfo` needs its include, and the opening comment needs a small correction. "For the latter" would now cover the program file as well, and that query needs no sender and receiver. The comment should say that a peer's program file is asked for by process id alone, and that the pair of instances serves the reads. All existing checks keep their expectations. I expect the new ones to hold with the program as it stands, since they follow from the header's contract and from the behaviour already checked for one's own process.

@@ -1,6 +1,7 @@
 /*
  * Checks reading process memory and asking for a process's program file, first through handles to
- * this very process and then between processes. For the latter a peer program is started twice:
+ * this very process and then between processes. A peer's program file is asked for by its process
+ * id alone, without any message. For reads between processes a peer program is started twice:
  * one instance shows a window, the other sends it the address of a block, and the receiver reads
  * that block during the send. The last test takes the receiver's part itself with an event filter
  * and has to pump its own events. The switches for direct reads and forced open failures are
@@ -12,6 +13,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     WCHAR path[4096];
     const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
     return std::u16string(path, n);
+}
+
+// The program file of the process behind the handle; empty when the query fails.
+std::u16string programOf(HANDLE process)
+{
+    WCHAR path[4096];
+    DWORD size = 4096;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size))
+        return {};
+    return std::u16string(path, size);
+}
+
+// The last component of a path in Windows form. Tests compare only this part with kPeer, which is
+// a host path and writes its folders differently.
+QString fileNameOf(const std::u16string& program)
+{
+    return QString::fromStdU16String(program).section('\\', -1);
 }
 
 // Two pages of which the second is unmapped; the block ends at the first's end.
@@ -151,6 +170,40 @@
     EXPECT_FALSE(QueryFullProcessImageNameW(readOnly, 0, path, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(readOnly);
+}
+
+// A peer runs another program than this test, so an answer that ignored the handle and gave the
+// caller's own file would show here.
+TEST_F(ProcessTest, ProgramFileOfAPeerIsThePeersOwn)
+{
+    ChildProcess peer(kPeer, {"window", "--answer", "7"});
+    ASSERT_FALSE(peer.waitForLine("ready").isEmpty());
+    ChildProcess other(kPeer, {"mutex", "Program File Peer"});
+    ASSERT_FALSE(other.waitForLine("created").isEmpty());
+
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(peer.pid()));
+    ASSERT_NE(process, nullptr);
+    const std::u16string program = programOf(process);
+    EXPECT_EQ(fileNameOf(program), QFileInfo(kPeer).fileName());
+    WCHAR path[4096];
+    DWORD size = 3;
+    EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, path, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    CloseHandle(process);
+
+    // Two processes of one program give the same path, folders included.
+    process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(other.pid()));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(programOf(process), program);
+    CloseHandle(process);
+
+    // The right to read memory does not include the right to query.
+    process = OpenProcess(PROCESS_VM_READ, FALSE, DWORD(peer.pid()));
+    ASSERT_NE(process, nullptr);
+    size = 4096;
+    EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, path, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    CloseHandle(process);
 }
 
 // One peer sends, another receives and reads the sender's block.
@@ -262,6 +315,11 @@
     EXPECT_FALSE(ReadProcessMemory(process, &byte, &byte, 1, &got));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(process);
+    // The refusal concerns memory alone: the idle peer's program file is still given. A failed open
+    // shows as an empty name, so the filter below is removed in any case.
+    process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(idle.pid()));
+    EXPECT_EQ(fileNameOf(programOf(process)), QFileInfo(kPeer).fileName());
+    CloseHandle(process);
     qApp->removeNativeEventFilter(&reader);
 }
 
